The type hash tests read results without regard to whether they hold a value or an error. The corpus loop asks for the error of every hash that succeeded, and other checks dereference a result that may have failed or take the error of one that may have succeeded. That is undefined behaviour. An action's .json file that yields no hashes also passes unchecked. We want each such result read correctly, a failed check to show the reason, and a .json file without usable hashes to fail the test with its path and the cause.

The worst line is in the corpus loop of check_kind. It compares got.value_or(got.error()) with want, where got is the std::expected returned by hash. The argument of value_or is an ordinary function argument, so got.error() runs before value_or can decide whether it is needed. When the hash succeeds, which is the normal case, error() is called on an expected that holds a value. The standard makes that undefined behaviour.

It goes unnoticed because the value and the error are both std::string. In a typical implementation they share storage, so error() probably returns a reference to the hash itself and value_or then ignores it. With standard library assertions enabled, the same call may abort the test program on the first correct hash. I don't want a corpus check whose success depends on how the library was built.

The opposite mistake appears in StringMatchesRos and in the msg and srv branches. They dereference description_json, hash, type_hash and service_hash directly. If one of those calls fails, operator* reads a value that is not there. Since the storage is probably shared, the printed text might happen to be the error message, or the program might stop. Either way, a test that exists to report a failure should not misbehave when the failure arrives.

DescriptionText has both forms in milder versions. Its loop uses value_or("error"), which is well defined but discards the error text, so a mismatch does not say which type is missing. After p/msg/B is erased, it calls .error() directly on the results for p/msg/A and p/msg/Nope. If hash ever stopped failing there, that call would read the error of a successful result, exactly when the check should fail.

I could put a separate ASSERT_TRUE before each comparison. That is correct but doubles the statements, and it stops at the first problem where the present checks continue. Two small functions suit the file better. value_or_error returns the value, or "error: " followed by the error text. error_or_value returns the error text, or "no error, but: " followed by the value. Each tests the result first and reads only the member it holds.

The prefixes matter because both alternatives are plain strings. Without a marker, an error text and a value would look alike in the output. With it, no expected hash or JSON text in these checks can equal a failed result, because hashes start with RIHS01_ and the descriptions start with a brace. In the other direction, an expected text such as "type p/msg/B is not described" cannot equal anything that starts with "no error, but: ".

Take the hash of p/msg/A once p/msg/B is gone. Reading its error is valid today and gives "type p/msg/B is not described"; error_or_value gives the same text, so the check still passes. If hash wrongly succeeded, today's line would be undefined, while the new one would print "no error, but: RIHS01_" and the digits. In the corpus loop, a successful std_msgs/msg/String hash goes through value_or_error as the plain hash, and error() is not called.

ros_hashes has a related gap. It returns an empty list for malformed JSON, for a document that is not an object and for one without type_hashes, and its comment relies on a caller's at(0) to throw. The msg and srv branches do call at(0), but the action branch does not. For an action whose .json file contains only {}, the final loop runs zero times and no check fails, although files has already been incremented.

Even where at(0) throws, the std::out_of_range says nothing about the file and ends the whole walk. There is also a harder failure. GetArray on something that is not an array, or a lookup of a missing type_name, triggers an assertion inside rapidjson, and that normally aborts the whole program. So ros_hashes needs to check the shape of the document before it reads it.

I therefore make ros_hashes return an expected whose value is a non-empty list and whose error says what is wrong: the file cannot be opened, the JSON is malformed at a byte offset, there is no filled type_hashes list, or an entry lacks its two texts. I prefer that to an empty check in check_kind, since that could only say that the list is empty. The error offset comes from the rapidjson document, so no extra header is needed for it.

In check_kind I read the file once, directly after the file is counted, and assert on the result with the path and the reason. This applies to all three kinds, so the action case is covered without a branch of its own. The msg and srv branches keep comparing the first pair with the interface's own hash, and the loop then walks the same list. Today the .json file is parsed twice for a message or a service, so this also removes a repeated parse.

The three ASSERT_TRUE(t) checks already protect the loaded types, but they print only the reference. The loaders return a ResolveRefError whose text() is the full message, so I append it. Streaming t.error() there is safe, because googletest evaluates the streamed operands only when the assertion has failed. I keep these as assertions, so a load failure still ends check_kind as it does now.

The stricter reading rests on one assumption: every .json file in the corpus has at least one entry with both strings. For messages and services, at(0) already requires a first entry. For the action files it is probably true, since the existing comment says that all their hashes are checked by the loop, but it is worth confirming with the corpus present.

The new behaviour of ros_hashes should be pinned without the corpus, because those tests can be skipped. A small test writes a temporary file and reads it back. One valid document must give exactly its pair. An empty file, an array, {}, a type_hashes object, an empty list and an entry without hash_string must each be refused, and so must a file that has been removed. DescriptionText can also check that description_json itself fails with the same texts as hash, since type_hash.hpp documents that the two share those errors.

@@ -1,4 +1,5 @@
 // Type hashes (RIHS01): the canonical description text and ROS 2's own hashes of the interface corpus.
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +18,22 @@
 using test::corpus_files;
 using test::corpus_root;
 namespace fs = std::filesystem;
+
+// A description text or a hash, or the error text given in its place.
+using TextResult = std::expected<std::string, std::string>;
+
+// The value, or "error: " and the error text when there is none. The marker keeps a failure from
+// passing for a value.
+std::string value_or_error(const TextResult& result) {
+  if (!result) return "error: " + result.error();
+  return *result;
+}
+
+// The error text, or "no error, but: " and the value when the call did not fail as it should.
+std::string error_or_value(const TextResult& result) {
+  if (result) return "no error, but: " + *result;
+  return result.error();
+}
 
 // Checks one well-known type against a fixed description text and its fixed RIHS01 hash.
 TEST(TypeHashTest, StringMatchesRos) {
@@ -24,11 +41,11 @@
   // The entry reads as field name, type id, capacity, string capacity and nested type name, in the
   // order the JSON below lists them.
   set.emplace("std_msgs/msg/String", TypeDesc{"std_msgs/msg/String", {{"data", id::kString, 0, 0, ""}}});
-  EXPECT_EQ(*description_json(set, "std_msgs/msg/String"),
+  EXPECT_EQ(value_or_error(description_json(set, "std_msgs/msg/String")),
             "{\"type_description\": {\"type_name\": \"std_msgs/msg/String\", \"fields\": [{\"name\": \"data\", "
             "\"type\": {\"type_id\": 17, \"capacity\": 0, \"string_capacity\": 0, \"nested_type_name\": \"\"}}]}, "
             "\"referenced_type_descriptions\": []}");
-  EXPECT_EQ(*hash(set, "std_msgs/msg/String"),
+  EXPECT_EQ(value_or_error(hash(set, "std_msgs/msg/String")),
             "RIHS01_df668c740482bbd48fb39d76a70dfd4bd59db1288021743503259e948f6b1a18");
 }
 
@@ -58,14 +75,15 @@
       {"p/msg/Unused",
        "{\"type_description\": {\"type_name\": \"p/msg/Unused\", \"fields\": []}, \"referenced_type_descriptions\": []}"},
   };
-  // A failed description is replaced by "error", so a mismatch prints readably instead of
-  // dereferencing an empty result.
-  for (const auto& c : cases) EXPECT_EQ(description_json(set, c.type).value_or("error"), c.json) << c.type;
-  // Removing B leaves A's reference unresolved, so hashing A fails with the missing type's name,
-  // the same error as for an unknown root.
+  // A failed description is replaced by its error text, so a mismatch names the missing type.
+  for (const auto& c : cases) EXPECT_EQ(value_or_error(description_json(set, c.type)), c.json) << c.type;
+  // Removing B leaves A's reference unresolved, so describing and hashing A both fail with the
+  // missing type's name, the same error as for an unknown root.
   set.erase("p/msg/B");
-  EXPECT_EQ(hash(set, "p/msg/A").error(), "type p/msg/B is not described");
-  EXPECT_EQ(hash(set, "p/msg/Nope").error(), "type p/msg/Nope is not described");
+  EXPECT_EQ(error_or_value(description_json(set, "p/msg/A")), "type p/msg/B is not described");
+  EXPECT_EQ(error_or_value(hash(set, "p/msg/A")), "type p/msg/B is not described");
+  EXPECT_EQ(error_or_value(description_json(set, "p/msg/Nope")), "type p/msg/Nope is not described");
+  EXPECT_EQ(error_or_value(hash(set, "p/msg/Nope")), "type p/msg/Nope is not described");
 }
 
 // A message with no fields is described with a single uint8 placeholder member.
@@ -84,20 +102,47 @@
   EXPECT_EQ(std::string(vlm_last_error()).rfind("vlm_type_hash: ", 0), 0u) << vlm_last_error();
 }
 
-// The (type name, hash) pairs ROS 2 wrote into a corpus .json file.
-std::vector<std::pair<std::string, std::string>> ros_hashes(const fs::path& json) {
+using HashPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (type name, hash) pairs ROS 2 wrote into a corpus .json file, at least one. Error: why the
+// file does not give them.
+std::expected<HashPairs, std::string> ros_hashes(const fs::path& json) {
   std::ifstream in(json);
+  if (!in) return std::unexpected("cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   rapidjson::Document doc;
   doc.Parse(text.str().c_str());
-  std::vector<std::pair<std::string, std::string>> out;
-  // A malformed file, a non-object or a file without type_hashes yields an empty list, so a
-  // caller's at(0) throws and the test fails.
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("type_hashes")) return out;
-  for (const auto& h : doc["type_hashes"].GetArray())
+  if (doc.HasParseError())
+    return std::unexpected("malformed JSON at byte " + std::to_string(doc.GetErrorOffset()));
+  if (!doc.IsObject() || !doc.HasMember("type_hashes") || !doc["type_hashes"].IsArray() ||
+      doc["type_hashes"].Empty())
+    return std::unexpected("no type_hashes list with entries");
+  HashPairs out;
+  for (const auto& h : doc["type_hashes"].GetArray()) {
+    if (!h.IsObject() || !h.HasMember("type_name") || !h["type_name"].IsString() || !h.HasMember("hash_string") ||
+        !h["hash_string"].IsString())
+      return std::unexpected("a type_hashes entry without type_name and hash_string texts");
     out.emplace_back(h["type_name"].GetString(), h["hash_string"].GetString());
+  }
   return out;
+}
+
+// A .json file that does not give its hashes is an error, not an empty list that checks nothing.
+TEST(TypeHashTest, RosHashesNeedACompleteFile) {
+  const fs::path json = fs::path(testing::TempDir()) / "type_hash_test_ros_hashes.json";
+  auto read_back = [&](const char* text) {
+    std::ofstream(json) << text;
+    return ros_hashes(json);
+  };
+  auto good = read_back(R"({"type_hashes": [{"type_name": "p/msg/A", "hash_string": "RIHS01_00"}]})");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(*good, (HashPairs{{"p/msg/A", "RIHS01_00"}}));
+  for (const char* bad : {"", "[]", "{}", R"({"type_hashes": {}})", R"({"type_hashes": []})",
+                          R"({"type_hashes": [{"type_name": "p/msg/A"}]})"})
+    EXPECT_FALSE(read_back(bad)) << bad;
+  fs::remove(json);
+  EXPECT_FALSE(ros_hashes(json));
 }
 
 // Every hash of every .json file of one kind: the interface's own and those of its parts and references.
@@ -114,36 +159,37 @@
       continue;
     }
     ++files;
+    const auto ros = ros_hashes(json);
+    ASSERT_TRUE(ros) << json.string() << ": " << ros.error();
     DescSet set;
     if (kind == "msg") {
       auto t = workspace::load_message_ref(roots, f.reference());
-      ASSERT_TRUE(t) << f.reference();
+      ASSERT_TRUE(t) << f.reference() << ": " << t.error().text();
       add_messages(set, *t);
       // The first pair in the file is compared with the message's own hash from type_hash.
-      EXPECT_EQ(*type_hash(*t), ros_hashes(json).at(0).second) << f.reference();
+      EXPECT_EQ(value_or_error(type_hash(*t)), ros->at(0).second) << f.reference();
     } else if (kind == "srv") {
       auto t = workspace::load_service_ref(roots, f.reference());
-      ASSERT_TRUE(t) << f.reference();
+      ASSERT_TRUE(t) << f.reference() << ": " << t.error().text();
       add_messages(set, t->first);
       add_messages(set, t->second);
       add_service(set, f.reference());
       // For services, the first pair is compared with service_hash over the request and response
       // types.
-      EXPECT_EQ(*service_hash(t->first, t->second), ros_hashes(json).at(0).second) << f.reference();
+      EXPECT_EQ(value_or_error(service_hash(t->first, t->second)), ros->at(0).second) << f.reference();
     } else {
       auto t = workspace::load_action_ref(roots, f.reference());
-      ASSERT_TRUE(t) << f.reference();
+      ASSERT_TRUE(t) << f.reference() << ": " << t.error().text();
       for (const auto& part : t->types) add_messages(set, part);
       // Actions have no separate own-hash check; all their hashes are checked by the loop that
       // follows.
       add_action(set, f.reference());
     }
     // Every hash in the file, including those of parts and referenced types, must be computed from
-    // set; on failure the error text stands in the got column and the description JSON is printed.
-    for (const auto& [name, want] : ros_hashes(json)) {
-      auto got = hash(set, name);
-      EXPECT_EQ(got.value_or(got.error()), want) << f.reference() << " " << name << "\n"
-                                                 << description_json(set, name).value_or("");
+    // set; a failed hash is compared as its error text, and a mismatch prints the description JSON.
+    for (const auto& [name, want] : *ros) {
+      EXPECT_EQ(value_or_error(hash(set, name)), want) << f.reference() << " " << name << "\n"
+                                                       << value_or_error(description_json(set, name));
       ++hashes;
     }
   }
